An export writes its print settings into the slicer profile, but it ignores the form in which the profile holds them. A profile that lists a value such as `wall_loops` once per extruder, as an array of strings, gets a single plain string back, so the length of the list is lost. We want a print setting that the profile holds as a non-empty array to stay an array of the same length, with the exported value in every entry. Settings held as plain strings, missing keys, empty arrays, and the filament type and colour must come out as they do today.

The print settings go into the parsed object through the small `set` lambda in `applying`. It calls `object->insert` with the key and the new text, and `insert` replaces whatever value was there. The lambda never looks at the held value, so a plain string, a number and an array all end up as one JSON string. For a profile that holds its settings as plain strings this is correct. For a profile that holds one of them as an array, both the type and the length of that value are lost.

The two filament keys already get better treatment. `fillSlots` reads the held value, counts the entries when it is an array, and writes that many copies of the text. So the code already accepts that a profile can hold a list under a key and that the list length carries meaning. The print settings simply lack the same care. I cannot say how many profiles in use list a print setting this way, but a slicer that wrote a list probably expects one entry per extruder when it reads the key again.

Take a profile with `"wall_loops": ["2", "2"]` and an export whose `walls` is 3. Today the lambda receives "3" and the result holds `"wall_loops": "3"`. With the change, the lambda finds two entries under the key and the result holds `"wall_loops": ["3", "3"]`. The density behaves alike: with an `infill` of 10, a held `["15%", "20%"]` becomes the plain string "10%" today and becomes `["10%", "10%"]` afterwards. A held plain "15%" becomes "10%" in both cases.

I could send the print settings through `fillSlots` as it stands, but that would be wrong. It writes at least one slot, so a plain string or a missing key would turn into a one-entry array. That suits the filament keys, which are always written as lists, but it would change the form of nearly every ordinary profile. The print settings need the opposite fallback, which is a plain string unless the profile holds entries. The two rules therefore stay in separate functions: `writeSetting` for the print settings and `fillSlots` for the filament keys.

Counting the entries and building the repeated array are the same work in both functions, so I move them into two helpers, `listedEntries` and `copies`. `listedEntries` can rely on `QJsonValue::toArray`, which returns an empty array for any value that is not an array, including the undefined value that `QJsonObject::value` gives for a missing key. The count is then zero for a string, a number, a missing key and an empty array, and no separate `isArray` check is needed. `fillSlots` raises that zero to one with `std::max`, so it gives the same number of slots as before. This needs the `<algorithm>` header.

An empty array under a print setting needs a decision. Keeping it as a list of zero entries would drop the exported value without a word, which is worse than changing the form. A list with one entry would be a guess about what the profile means. I let it become a plain string, which is what happens today, so the value always reaches the profile. An array with exactly one entry is different: it does hold an entry, so it stays an array and its entry is replaced.

The entries of a held list may differ from each other, as in the density example. The export carries one value per setting, so there is nothing to choose between entries, and the same text goes into all of them. Keeping some of the old entries would mean that part of the print ignores what the user picked. The type of the old entries does not matter either, because the new ones are always strings, just like the plain values.

I make the change inside the lambda rather than at its call sites. Each print setting passes through it, so the layer height, the infill values and the settings after them follow the same rule, and no single key needs its own handling. The conditions around the calls stay as they are: a layer height that is not finite still skips its call, so a list of layer heights in the profile is left alone in that case.

Vase mode needs one check. `vase()` is applied on top of the written settings and makes its own changes to the profile, and it probably writes plain values for the keys it touches. I leave that alone, because its changes are meant to win, but it still has to be checked that it copes with a list under a key such as `wall_loops`. It can already meet such a list when it is called directly on a profile.

A test should pin down a two-entry `wall_loops` that stays two entries with the new value in both, and a one-entry list that stays a list. It should also check that a plain string, a missing key and an empty array all end as a plain string. For the filament keys, a list of four should still give four copies, while a missing key, a plain string or an empty array should still give one. The comment at the top of the file speaks only of values going in as strings, so it needs a sentence about lists as well.

@@ -2,6 +2,8 @@
  * Rewrites the JSON settings text of a profile with the values of an export. The text is parsed
  * into an object, keys are overwritten in place, and the object is printed into a new profile.
  * Values go in as JSON strings, numbers included, so the helpers turn numbers into text first.
+ * A print setting that the profile lists as an array, one entry per extruder for example, stays
+ * an array of the same length with the new text in every entry.
  */
 #include "WexaCore/Printing/PrintProfile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -40,17 +43,41 @@
     return QString::number(value);
 }
 
+// The number of entries in a held array; zero for any other value and for a missing key.
+qsizetype listedEntries(const QJsonValue &held)
+{
+    // toArray() gives an empty array for everything that is not an array.
+    return held.toArray().size();
+}
+
+// An array with the same text in every entry.
+QJsonArray copies(const QString &text, qsizetype count)
+{
+    QJsonArray values;
+    for (qsizetype i = 0; i < count; ++i)
+        values.append(text);
+    return values;
+}
+
 // As many copies of the text as the profile has filament slots under the key, at least one.
 void fillSlots(QJsonObject &object, const QString &key, const QString &text)
 {
-    const QJsonValue held = object.value(key);
     // An array of four entries gives four copies; a missing key, a plain string or an empty array
     // gives one.
-    const qsizetype slots = held.isArray() && !held.toArray().isEmpty() ? held.toArray().size() : 1;
-    QJsonArray values;
-    for (qsizetype i = 0; i < slots; ++i)
-        values.append(text);
-    object.insert(key, values);
+    const qsizetype slots = std::max<qsizetype>(listedEntries(object.value(key)), 1);
+    object.insert(key, copies(text, slots));
+}
+
+// One print setting in the form the profile holds it. An array with entries keeps its length and
+// takes the text in every entry, since an export has one value for all of them. Anything else
+// becomes a plain string, an empty array too, so that the value is never lost.
+void writeSetting(QJsonObject &object, const QString &key, const QString &text)
+{
+    const qsizetype entries = listedEntries(object.value(key));
+    if (entries > 0)
+        object.insert(key, copies(text, entries));
+    else
+        object.insert(key, text);
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     if (!object)
         return profile;
     const auto set = [&object](const char *key, const QString &value) {
-        object->insert(QLatin1String(key), value);
+        writeSetting(*object, QLatin1String(key), value);
     };
     if (std::isfinite(s.layerHeight))
         set("layer_height", number(s.layerHeight));
